The ini tests cover whole-file saves and a raw append, but nothing here exercises the two ways of changing an existing file: update_config_file and add_general_line. A lost change between overlapping updates, or a general key landing inside a [DAC ...] section, would pass unnoticed and cost a user a setting. Please cover both: what an update's callback receives and what the file holds afterwards, old general-section EQ, where an added line ends up around DAC sections and how the next save treats it, failures that leave things alone, and updates overlapping with each other and with an added line.

The header offers two calls that change an existing ini file without the caller holding a full record. update_config_file reads the file, lets a callback edit the record and writes it back under the writers' lock. add_general_line puts one line into the general part of the file. Both carry promises that are easy to break quietly, and this suite checks neither of them.

The nearest existing check is the AppendConfigText test. It appends "\r\nudn=x\r\n" to a file holding "httpPort=1" and expects "httpPort=1\r\nudn=x\r\n". That is correct for a raw append, but it says nothing about sections. The caller supplies the line break, and the text simply goes to the end of the file.

The end of the file is the wrong place for a general key once DAC sections close it. Take "udn=first\r\n\r\n[DAC Foo]\r\nlatencyMs=20\r\n" and append "udn=second\r\n" raw. The new key then stands under [DAC Foo], so the reader probably reports it as an unknown DAC setting, and udn stays "first". add_general_line promises to put the line before [DAC Foo], so the reread should give "second" with no warning. Today a version of it that merely appended would pass the whole suite.

I want a table for this, because the rule has several shapes. With no DAC section the line ends the file. With one or two DAC sections at the end it goes before the first of them. With [Audio] after [DAC Foo] it ends the file again, since general lines follow the DAC section. With [DAC Foo], then [Audio], then [DAC Bar], it belongs before [DAC Bar], because only that section ends the file.

Each row starts with udn=first and adds udn=second. The reader takes the last value of a repeated key, so a reread of "second" shows that the line counts as a general one and comes after the old value. The empty warning list is a second check, since a DAC section that took the key should produce a warning.

I don't want to fix the exact offset relative to a blank line before a header, because the contract doesn't state it. Instead I compare positions, then erase "udn=second\r\n" from the written text and expect the original bytes back. This catches a rewritten or reordered file without turning the placement of a blank line into a requirement. The fixtures all end with CR LF, because the contract doesn't say what happens to a last line without a line end.

An added line leaves two copies of its key in the file for a while. So one test writes the three-DAC record, adds "friendlyName=Den", rereads and saves again. The result should equal format_config_file of the same record with friendlyName set to "Den". That shows the duplicate disappears at the next save and the DAC entries come through intact.

For update_config_file the main promise is that the callback works on what the file holds. If it were handed a default record, latencyMs would be 80 and friendlyName empty. With the three-DAC file it should see 40 and "Living room", and iniPath should be the path passed in. I check these inside the callback, and I also count the calls, because a callback that never ran would skip those checks without failing.

After the update I compare the whole file with the formatted text of the expected record, instead of looking for two changed keys. The callback changes friendlyName and the latency of the Headphones entry, so a comparison of the whole text also shows that nothing else moved. The DAC value has to be changed in the entry: the file's DAC lines come from the entries, so changing the active member alone would not reach the file.

An update of an old file is a separate case, because it reads EQ keys from the general part and then writes the new layout. With eqEnabled=1 and eqBand1=peak,100,-2,1 under [Audio], the updated file should have its first eqBand1 below [DAC default], and the reread should still have EQ on with one band. An unrelated change such as a new name must not cost the user the EQ.

Concurrency is where update_config_file earns its place. Suppose two threads each read a file with three DACs, each add one entry, and then write. Without a lock around the whole sequence the last writer leaves four entries and the other change is gone. The file is still well formed, so a check for torn text would accept it. With the lock there are five.

So I run six writers with ten updates each, every update adding a DAC under its own name, and expect the three original entries plus sixty. Each writer stores its own latency, so I can check the values as well as the count. One more thread adds "friendlyName=Den" in the middle of this. Whichever updates follow must read that line and carry the name on, which also ties add_general_line to the same serialisation.

The failure test already has the right two situations: a missing parent folder, and a non-empty folder standing where the file should be. I put the new calls beside the existing write_config_file calls, so its closing checks cover them too: no folder appears, the obstacle stays, and no temporary file remains. A missing file gets its own test for add_general_line, which must return false and create nothing. What update_config_file does with a missing file in an existing folder is less plainly stated, so I leave it out.

Several of these tests need the record of a fresh read together with its warnings. saved_and_reread already does half of this, resetting the warning queue on both sides of reload_config, but it throws the warnings away. I would move that sequence into a small helper that returns a ReadResult and have saved_and_reread use it. The queue is shared by the process, so keeping the resets in one place avoids a test that picks up its neighbour's warnings. I also include the standard headers for the atomic, string and vector types these tests use directly, since until now they arrive only through other headers.

@@ -1,12 +1,15 @@
 // Halvex.ini: every key's reading and warnings, the written text, byte-stable rewrites,
-// the move of an old general-section EQ and overlapping writers.
+// the move of an old general-section EQ, changes to an existing file and overlapping writers.
 #include "common/config/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 #include "platform/fs.h"
@@ -54,17 +57,24 @@
   return result;
 }
 
+// Reads the file as the next start does; returns the record and the warnings it produced.
+ReadResult reload_with_warnings(const std::string& path) {
+  reset_startup_warnings();
+  ReadResult result;
+  // reload_config starts from the defaults, so a value in the returned record can only come from
+  // the file or from a default, never from a record that was saved.
+  result.config = reload_config(path);
+  result.warnings = take_startup_warnings();
+  reset_startup_warnings();
+  return result;
+}
+
 // Writes the record as a save does and reads the file back as the next start does.
 Config saved_and_reread(const Config& c) {
   TempDir dir;
   const std::string path = dir.file("Halvex.ini");
   EXPECT_TRUE(write_config_file(c, path));
-  reset_startup_warnings();
-  // reload_config starts from the defaults, so a value in the returned record can only come from
-  // the file or from a default, never from the record that was saved.
-  Config reread = reload_config(path);
-  reset_startup_warnings();
-  return reread;
+  return reload_with_warnings(path).config;
 }
 
 // A record with three DACs: linked EQ in use, separate EQ, and one without EQ.
@@ -361,6 +371,44 @@
   EXPECT_EQ(read_text(path), first);
 }
 
+TEST(UpdateConfigFile, ChangesOnlyWhatTheCallbackEdits) {
+  TempDir dir;
+  const std::string path = dir.file("Halvex.ini");
+  ASSERT_TRUE(write_config_file(three_dac_config(), path));
+  // Counted because the checks inside the callback would be skipped if it never ran.
+  int calls = 0;
+  EXPECT_TRUE(update_config_file(path, [&](Config& c) {
+    ++calls;
+    // The record holds the file's values, those of the active DAC included, not the defaults.
+    EXPECT_EQ(c.iniPath, path);
+    EXPECT_EQ(c.friendlyName, "Living room");
+    EXPECT_EQ(c.latencyMs, 40);
+    c.friendlyName = "Kitchen";
+    c.dacs["Headphones"].latencyMs = 120;
+  }));
+  EXPECT_EQ(calls, 1);
+  Config expected = three_dac_config();
+  expected.friendlyName = "Kitchen";
+  expected.dacs["Headphones"].latencyMs = 120;
+  EXPECT_EQ(read_text(path), format_config_file(expected));
+}
+
+// An unrelated change to an old file must not cost the user the EQ.
+TEST(UpdateConfigFile, OldGeneralSectionEqEndsUpInTheDacSection) {
+  TempDir dir;
+  const std::string path =
+      dir.put("Halvex.ini", "[Audio]\r\neqEnabled=1\r\neqBand1=peak,100,-2,1\r\n");
+  EXPECT_TRUE(update_config_file(path, [](Config& c) { c.friendlyName = "Den"; }));
+  const std::string written = read_text(path);
+  const size_t section = written.find("[DAC default]\r\n");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(written.find("eqBand1="), written.find("eqBand1=peak,100,-2,1\r\n", section));
+  const Config reread = reload_with_warnings(path).config;
+  EXPECT_EQ(reread.friendlyName, "Den");
+  EXPECT_TRUE(reread.eqEnabled);
+  EXPECT_EQ(reread.eqLeft.bands.size(), 1u);
+}
+
 TEST(WriteConfigFile, DacWithoutKeysGetsDefaultsAndNoEqLines) {
   const ReadResult result = read_text_as_ini("[DAC Foo]\n");
   const std::string written = format_config_file(result.config);
@@ -445,12 +493,16 @@
   TempDir dir;
   // The writer does not create the parent folder; it fails and leaves nothing behind.
   EXPECT_FALSE(write_config_file(Config(), dir.file("missing/Halvex.ini")));
+  EXPECT_FALSE(update_config_file(dir.file("missing/Halvex.ini"), [](Config&) {}));
   EXPECT_FALSE(fs::exists(dir.path / "missing"));
   // A folder in the way of the move: the old "file" stays and no temporary is left behind.
   fs::create_directories(dir.path / "Halvex.ini" / "x");
   // The target is a folder that is not empty, which a file can't replace, so the temporary file
   // can be written but the final move fails.
   EXPECT_FALSE(write_config_file(Config(), dir.file("Halvex.ini")));
+  EXPECT_FALSE(update_config_file(dir.file("Halvex.ini"), [](Config&) {}));
+  // A folder can't be read as a file either, so there is no text to add the line to.
+  EXPECT_FALSE(add_general_line(dir.file("Halvex.ini"), "udn=x"));
   EXPECT_TRUE(fs::is_directory(dir.path / "Halvex.ini" / "x"));
   // The only thing left in the directory is the folder itself, so the temporary file was removed
   // after the failed move.
@@ -500,6 +552,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// A change lost between two updates leaves a well-formed file, so the entries are counted here.
+TEST(UpdateConfigFile, OverlappingUpdatesKeepEveryChange) {
+  TempDir dir;
+  const std::string path = dir.file("Halvex.ini");
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 10;
+  const auto dac_name = [](int writer, int round) {
+    return "extra " + std::to_string(writer) + "-" + std::to_string(round);
+  };
+  ASSERT_TRUE(write_config_file(three_dac_config(), path));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string name = dac_name(i, round);
+        if (!update_config_file(path, [&](Config& c) { c.dacs[name].latencyMs = 20 + i; })) {
+          ++failures;
+        }
+      }
+    });
+  }
+  // The updates that come after this line must read it and carry the name on.
+  threads.emplace_back([&] {
+    if (!add_general_line(path, "friendlyName=Den")) ++failures;
+  });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  const ReadResult result = reload_with_warnings(path);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(result.config.friendlyName, "Den");
+  EXPECT_EQ(result.config.dacs.size(), 3u + kWriters * kRounds);
+  for (int i = 0; i < kWriters; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = dac_name(i, round);
+      ASSERT_TRUE(result.config.dacs.contains(name)) << name;
+      EXPECT_EQ(result.config.dacs.at(name).latencyMs, 20 + i) << name;
+    }
+  }
+}
+
 TEST(AppendConfigText, OnlyToAnExistingFile) {
   TempDir dir;
   const std::string path = dir.file("Halvex.ini");
@@ -513,3 +606,59 @@
   EXPECT_TRUE(append_config_text(path, "\r\nudn=x\r\n"));
   EXPECT_EQ(read_text(path), "httpPort=1\r\nudn=x\r\n");
 }
+
+TEST(AddGeneralLine, OnlyToAnExistingFile) {
+  TempDir dir;
+  EXPECT_FALSE(add_general_line(dir.file("Halvex.ini"), "udn=x"));
+  EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(AddGeneralLine, StandsAfterTheGeneralLinesAndOutsideTheDacSections) {
+  struct Case {
+    const char* text;
+    const char* before;  // the header the line must precede; nullptr: the line ends the file
+  } cases[] = {
+      {"httpPort=8400\r\nudn=first\r\n", nullptr},
+      {"udn=first\r\n\r\n[DAC Foo]\r\nlatencyMs=20\r\n", "[DAC Foo]"},
+      {"udn=first\r\n[DAC Foo]\r\nlatencyMs=20\r\n[DAC Bar]\r\nlatencyMs=40\r\n", "[DAC Foo]"},
+      {"[DAC Foo]\r\nlatencyMs=20\r\n[Audio]\r\nudn=first\r\n", nullptr},
+      {"[DAC Foo]\r\nlatencyMs=20\r\n[Audio]\r\nudn=first\r\n[DAC Bar]\r\nlatencyMs=40\r\n",
+       "[DAC Bar]"},
+  };
+  const std::string line = "udn=second\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const std::string path = dir.put("Halvex.ini", c.text);
+    EXPECT_TRUE(add_general_line(path, "udn=second"));
+    std::string written = read_text(path);
+    const size_t at = written.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, written.find("udn=first"));
+    if (c.before) {
+      EXPECT_LT(at, written.find(c.before));
+    } else {
+      EXPECT_EQ(at + line.size(), written.size());
+    }
+    // The last value of a key wins; inside a DAC section the key would give a warning instead.
+    const ReadResult result = reload_with_warnings(path);
+    EXPECT_EQ(result.config.udn, "second");
+    EXPECT_TRUE(result.warnings.empty());
+    // Without the new line the text is the old one, byte for byte.
+    EXPECT_EQ(written.erase(at, line.size()), c.text);
+  }
+}
+
+// Until the next save the key stands in the file twice; the save writes it once, in its own place.
+TEST(AddGeneralLine, NextSaveTakesTheValueOver) {
+  TempDir dir;
+  const std::string path = dir.file("Halvex.ini");
+  ASSERT_TRUE(write_config_file(three_dac_config(), path));
+  ASSERT_TRUE(add_general_line(path, "friendlyName=Den"));
+  const ReadResult result = reload_with_warnings(path);
+  EXPECT_TRUE(result.warnings.empty());
+  ASSERT_TRUE(write_config_file(result.config, path));
+  Config expected = three_dac_config();
+  expected.friendlyName = "Den";
+  EXPECT_EQ(read_text(path), format_config_file(expected));
+}
